set_value and create_cell accept a view of a value that the store already holds, for instance what value_of returns. If the slice they change still has undone records, both functions redo those records before they use the text. The redo can alter the very value the view refers to, so the cell ends up with the redone text instead of the text the caller passed. Both functions should store the text as it was at the time of the call, whatever the redo changes. Calls on a slice with nothing undone should not pay for a copy of the text.

Both set_value and create_cell take their text as a std::string_view, and value_of returns a reference to the string inside a cell. Passing the result of value_of straight back into either function is therefore natural, and no copy is made on the way. The comment in log_value already allows for this: it says that text may be a view of the value that the unedit removes, and it appends both texts to the log text before it applies either record.

That care comes too late when the slice has undone records. set_value first loops over settle, which redoes whatever was undone, and only then calls log_value with up_to_nul(text). create_cell does the same in a different shape: it calls settle(slice) near its start and reads value at its end. In both functions the view is read after the redo, and the redo may include edit records on the cell whose value the view refers to. From then on the view describes a string that has changed underneath it.

Take a cell x whose value is "old". A caller sets it to "new", which logs an unedit and an insert, and then undoes both records, so value_of(x) is "old" again. Now the caller runs set_value(x, value_of(x)), intending to keep "old" and continue from there. Under the present lines, settle redoes the two records and x holds "new". The view still has the same address and length 3, and for a string this short the characters most likely sit in the same place, so it now reads "new". log_value then logs the removal of "new" and the insertion of "new", and the caller's "old" is lost without any sign.

create_cell goes wrong in the same way. With x in that same undone state, create_cell(slice, -1, value_of(x)) should make a cell that holds "old". The settle at the start turns x into "new", and the new cell most likely gets "new" as well. When the old and new values differ in length, the outcome is less tidy, because the view keeps its old length and the string may have moved its characters elsewhere. The result is then not dependably either of the two texts.

The redo itself has to stay where it is. The comment in set_value gives the reason: the unedit must remove the value that is really there, so the old value can only be read once the slice is settled. The caller's text has the opposite need, since it must be fixed before the slice is settled. The remedy is to secure the text first and leave the order of the redo and the logging alone.

The simplest remedy is to copy the text into a std::string at the top of both functions. I don't want that, because these functions run for every cell and every value, and up_to_nul already goes to some length to avoid even a function call for short texts. A long text would also cost an allocation on every call, although the problem only exists while something is undone. Whether anything is undone is a cheap comparison of log_position with log.size(), so the copy can depend on that.

Another possibility is to append the text to the slice's log text before settling, since log_value copies it there anyway. For set_value this does not fit, because the redo can change which cell is the head, and the new head may belong to another slice with its own log text. It would also leave unused text in the log whenever create_cell returns a live cell unchanged. Changing the parameter to a std::string by value would alter a declaration that the rest of the program relies on, and it would bring the unconditional copy back.

So I put the text and its optional copy into a small class, HeldText. It starts as a view cut at the first NUL byte. Its settle_keeping checks whether the slice has undone records, copies the text if it does, and then calls settle and passes on its result. Further rounds of the loop in set_value find the copy already made, because the view's data pointer equals that of the copy, so the text is copied at most once. The class must not be copied, because its view can point into its own string.

The case in create_cell where the cell has a clone position needs some thought. There the value goes to the head of the clone rank, which may live in a slice that create_cell has not settled. Today that branch calls set_value(c, value), which settles the head's slice. I move the loop of set_value into a helper, replace_value, that takes the HeldText, and both functions use it. The text is then protected across both redos, and it is neither scanned for a NUL byte nor copied a second time.

Cutting at the NUL byte now happens before the redo instead of after it. For text that does not refer to a stored value, the stored result is the same either way. The only extra scan is in create_cell when the id belongs to a live cell or no automatic id is left: the text is then scanned although it is not used. That scan stops at the first NUL byte and is small next to the table lookup for ordinary values, so I accept it.

When nothing is undone, the text stays the caller's view, and log_value receives it just as it does now. Its comment about a view of the removed value therefore remains true and still matters, because set_value(x, value_of(x)) on a settled slice takes exactly that path. The records that log_value writes keep their number and order, so undo after such a call works through the same sequence as before. An empty text is also fine, since copying it yields an empty view and log_value still skips the insertion.

A test should build the undone state from the example and check that set_value(x, value_of(x)) leaves "old" in x, and that create_cell with value_of(x) gives a new cell holding "old" while x itself is redone to "new". Both checks deserve a second version with values long enough to need heap storage and of different lengths. A clone whose head lies in another slice with undone records would cover the loop in replace_value. The same calls on a slice with nothing undone should pass before and after the change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace cellstore {
 namespace {
@@ -44,6 +45,34 @@
   while (i < n && p[i] != '\0') ++i;
   return text.substr(0, i);
 }
+
+// The text of a value about to be stored, up to its first NUL byte. The caller may pass a view of
+// a value in the store, and redoing undone records can change that value: the text is copied
+// before such a redo, and stays the caller's view when there is nothing to redo.
+class HeldText {
+public:
+  explicit HeldText(std::string_view text) : text_(up_to_nul(text)) {}
+  HeldText(const HeldText&) = delete;  // the view may point into the object's own copy
+  HeldText& operator=(const HeldText&) = delete;
+
+  // Settles `slice` without losing the text; whether that redid anything.
+  bool settle_keeping(Slice* slice) {
+    if (slice->log_position < slice->log.size()) keep();
+    return settle(slice);
+  }
+
+  std::string_view view() const { return text_; }
+
+private:
+  void keep() {
+    if (text_.data() == copy_.data()) return;  // copied before an earlier redo
+    copy_.assign(text_);
+    text_ = copy_;
+  }
+
+  std::string_view text_;
+  std::string copy_;
+};
 
 // Logs, in the head's slice (nothing undone there), the removal of the head's value and the
 // insertion of `text`: both records even when the text is the old value, none for an empty one.
@@ -73,6 +102,19 @@
   log(slice, insert);
 }
 
+// Logs the change of the value at the cell's clone head to `text`.
+void replace_value(Cell* cell, HeldText& text) {
+  // Redo what was undone before reading the old value, so the unedit removes what is there. A
+  // redo may give the cell another head, so the head is looked up again after each one.
+  Cell* head;
+  Slice* slice;
+  do {
+    head = clone_head_of(cell);
+    slice = head->slice;
+  } while (text.settle_keeping(slice));
+  log_value(slice, head, text.view());
+}
+
 }  // namespace
 
 CellSpace* the_space = nullptr;
@@ -166,7 +208,9 @@
 
 Cell* create_cell(Slice* slice, int32_t id, std::string_view value) {
   if (!slice) return nullptr;
-  settle(slice);
+  // `value` may be a view of a value that the redo changes: from here on only `text` is read.
+  HeldText text(value);
+  text.settle_keeping(slice);
   if (id == -1) {
     // Past the largest id there is no automatic one: never wrap onto a cell that exists.
     if (slice->last_id == std::numeric_limits<int32_t>::max()) return nullptr;
@@ -189,8 +233,8 @@
   r.first.cell = c;
   log(slice, r);
   // Without a clone position the cell is its own head, and its slice was settled above.
-  if (c->clone_position) set_value(c, value);
-  else log_value(slice, c, up_to_nul(value));
+  if (c->clone_position) replace_value(c, text);
+  else log_value(slice, c, text.view());
   return c;
 }
 
@@ -221,14 +265,8 @@
 
 void set_value(Cell* cell, std::string_view text) {
   if (!cell) return;
-  // Redo what was undone before reading the old value, so the unedit removes what is there.
-  Cell* head;
-  Slice* slice;
-  do {
-    head = clone_head_of(cell);
-    slice = head->slice;
-  } while (settle(slice));
-  log_value(slice, head, up_to_nul(text));
+  HeldText held(text);
+  replace_value(cell, held);
 }
 
 const std::string& value_of(const Cell* cell) {
